The tests for the Markdown chunks compare the chunks' whole text with what the storage writes, but none of them reads a range. A range read is promised to equal the storage's own writing of that range, and a copy depends on it. A mistake at a chunk's edge, inside a table or just after an edit would go unnoticed today. Cover range reads of opened, edited and replaced texts, of texts with tables and of long blank runs. Also check that a long range does not write again most of what it reads.

The chunks have two ways of giving their Markdown that must match the storage. One is `text()`, which equals the storage's `full_string()`. The other is `text(wm_Range)`, which is declared equal to `full_string(range)` and which takes the chunks wholly inside the range as they are kept. The assertions I am about to extend all exercise the first way: they compare `s.full_string()` or the opened Markdown with `chunks.text()`.

That leaves a real gap, because a range has problems that the whole text does not have. The whole text starts and ends where the first and last chunks do. A range can start in the middle of one chunk and end in the middle of another, so its edges have to be produced separately and joined to the kept chunks. An error of one character at either join would leave every whole-text comparison passing.

The test with the typed word among line breaks shows this well. Its text is 40000 line ends, a paragraph of 23 characters and 40000 more line ends, and typing " typed" brings it to 80029 characters. Today the test ends by comparing the whole of it. With the new check it also reads the range that starts at 20007 and is 40014 long. That range must give 19993 line ends, the 29-character paragraph and 19992 line ends. A chunk joined twice, or left out, at either edge changes that result.

My first choice is to reuse the states that the present tests already build. They are the states in which chunks are most likely to be wrong: taken from the opened Markdown, edited before or after the check, replaced while being stored, shared with the opened string, and typed in after large tables. Building them again in a separate test would duplicate a good deal of setup. A small helper, `expect_ranges_read_as_written`, can be called at the end of those cases instead.

The helper needs places that are likely to matter without trying every pair of positions. I take the start and end of the text, one character inside each of them, the two third points, and the start of the paragraph before each third point. After sorting and removing duplicates there are at most eight places, hence at most 28 ranges. For a text of 300 characters the fixed places are 0, 1, 100, 200, 299 and 300, and the two paragraph starts come from the text itself. Every range is non-empty, and the failure message names its two ends.

The order matters where a test counts what the chunks have written. I do not know whether the edges of a range add to `written_chars()`; they probably may. So the helper runs after the assertions on that counter, not before them. In the warm-up test, for instance, it follows the check that `written_chars()` is 0, and in the test over many edits it comes after the bound of 1200 characters.

In the typing test with large tables I call the helper directly after the last key "w" is typed, and before the whole text is read. The chunk that the key touched is then still unwritten when the first range arrives. Several of these ranges are likely to begin or end inside a table's cells, since each of the two tables has 1200 of them.

Reading the ranges first deserves a test of its own, because reading the whole text cleans every chunk and hides the mixed state. `ARangeReadFirstAfterAnEditReadsAsWritten` types one character at a third of the text before each read, then reads one of the 21 ranges between sixths of the text. Some of those ranges have an edge at the typed place, some contain it and some miss it. It runs with and without a table, and both with the checks back and without waiting for them.

Long ranges can still miss an off-by-one error at a boundary that none of their ends happens to meet. `EveryParagraphAndEveryLineEndReadsAsWritten` therefore walks over all paragraphs and reads each one alone. It also reads the two characters around each paragraph start: the line end before it and its first character. `every_paragraph` already gives the lengths, and its last paragraph is never empty for a non-empty text, so the two-character range stays inside the text. The cells of a small table are paragraphs too, so they are covered.

That test reads from two sets of chunks over one storage. One is made before the text is set and can take its source from the opening. The other is made after the storage has finished, has seen no stored piece, and so must write from the document. Comparing both against the storage separates a mistake in the source offsets from a mistake in the writing.

All these checks use the storage's range writer as the reference, so a fault shared by both would pass. For Markdown without objects there is an independent answer, because the displayed characters are the Markdown characters. `ARangeWithoutObjectsIsThatStretchOfTheMarkdown` compares with `md.mid(from, length)`. The text begins with "## Head 0" and a line end, so the range at 0 of length 1 must be "#". After the storage and the string both receive "typed " at the same position, the same comparisons run again.

Correct text is only half of what the range reader promises, since writing everything again would also give correct text. `ALongRangeTakesTheChunksInsideItAsKept` reads the whole text once, so that all chunks are settled, and then reads the middle half. The growth of `written_chars()` may be at most a quarter of the Markdown returned. It then types "typed" inside that half and reads again under the same bound. The quarter is deliberately loose: with chunks of about 200 characters in a text of 1200 paragraphs, the edges and the edited chunks should come to far less. An exact count would depend on where the chunks happen to be cut.

I considered calling the helper in the head tests as well and decided against it. Those tests concern which chunks a head leaves out and how much it writes, and the first of them repeats every text for several minimum lengths. The single range in the line-break test covers a long blank run at a much lower cost. There I read one range and not the 15 that the helper would read, because most of those reads pass over tens of thousands of paragraphs.

Everything rests on calls that exist already, and nothing in the program has to change with it. No present assertion is loosened or removed. The opening comment says only that the chunks must read as the storage writes its whole text, so I extend it to say the same of a range.

@@ -2,7 +2,7 @@
 // wherever writing the stored pieces gives it back, checked off the window's
 // thread; everywhere else, and after any edit, the chunks are written from
 // the document. Either way the chunks must read exactly as the storage
-// writes its whole text.
+// writes its whole text, and a range read from them as it writes that range.
 #include "format/wm_markdown_chunks.h"
 #include "format/wm_markdown_renderer.h"
 #include "format/wm_text_attachment.h"
@@ -97,6 +97,28 @@
     s.set_full_string(md);
     return lumra_test::wait_until([&] { return !s.is_rendering(); }) &&
            lumra_test::wait_until([&] { return !chunks.is_checking(); });
+}
+
+// Ranges of the text (not an empty one) read from the chunks as the storage
+// writes them: between its start and end, a character inside each, its
+// thirds, and the starts of the paragraphs before those. They start and end
+// inside chunks and at paragraphs, in one chunk or many apart.
+void expect_ranges_read_as_written(const wm_TextStorage &s, wm_MarkdownChunks &chunks)
+{
+    const QString shown = s.string();
+    const qsizetype length = shown.size();
+    std::vector<qsizetype> places = {0, 1, length - 1, length};
+    for (const qsizetype at : {length / 3, length * 2 / 3}) {
+        places.push_back(at);
+        places.push_back(at > 0 ? shown.lastIndexOf(u'\n', at - 1) + 1 : 0);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const wm_Range range(places[i], places[j] - places[i]);
+            EXPECT_EQ(s.full_string(range), chunks.text(range)) << "from " << places[i] << " to " << places[j];
+        }
 }
 
 } // namespace
@@ -217,6 +239,7 @@
                         EXPECT_LT(chunks.written_chars(), 1200);
                     if (std::string(edit_name) == "undone" || std::string(edit_name) == "none")
                         EXPECT_EQ(storage_test::with_lf_newlines(md), chunks.text());
+                    expect_ranges_read_as_written(s, chunks);
                 }
 }
 
@@ -238,6 +261,7 @@
     EXPECT_EQ(true, chunks.is_warm());
     EXPECT_EQ(md, chunks.text());
     EXPECT_EQ(0, chunks.written_chars());
+    expect_ranges_read_as_written(s, chunks); // some from or to a cell
     EXPECT_EQ(s.full_string(), chunks.text());
 }
 
@@ -261,7 +285,121 @@
         s.finish_rendering();
         ASSERT_TRUE(lumra_test::wait_until([&] { return !chunks.is_checking(); }));
         EXPECT_EQ(second, chunks.text());
+        expect_ranges_read_as_written(s, chunks);
         EXPECT_EQ(s.full_string(), chunks.text());
+    }
+}
+
+// A copy made right after a key: the range is read before the whole text
+// is, so the chunk typed in is still to be written (and the others may wait
+// for their check) whether the range holds it, meets it or misses it.
+TEST(MarkdownChunks, ARangeReadFirstAfterAnEditReadsAsWritten)
+{
+    const QString plain = long_text(60);
+    const QString with_table = long_text(40) + table_flag(2, 2, {"a", "b", "1", "2"}) + "\n" + long_text(40);
+    for (const auto &[text_name, md] : {std::pair{"plain", plain}, {"a table", with_table}})
+        for (const bool before_checks : {false, true}) {
+            SCOPED_TRACE(std::string(text_name) + (before_checks ? ", before the check" : ", after the check"));
+            wm_TextStorage s;
+            s.set_rendering_steps({3, 64, 1000, 300, 0});
+            wm_MarkdownChunks chunks(&s, 200);
+            s.set_full_string(md);
+            s.finish_rendering();
+            if (!before_checks)
+                ASSERT_TRUE(lumra_test::wait_until([&] { return !chunks.is_checking(); }));
+            for (int from = 0; from < 6; ++from)
+                for (int to = from + 1; to <= 6; ++to) {
+                    // At a third: the place where some of the ranges start or end.
+                    s.replace_characters({s.length() / 3, 0}, "k");
+                    const qsizetype start = s.length() * from / 6, end = s.length() * to / 6;
+                    const wm_Range range(start, end - start);
+                    EXPECT_EQ(s.full_string(range), chunks.text(range)) << "from " << start << " to " << end;
+                }
+            EXPECT_EQ(s.full_string(), chunks.text());
+        }
+}
+
+// Short ranges at every place where a chunk may start: each paragraph alone
+// (a table's cells too), and the line end before it with its first
+// character. Read from chunks that saw the text opened and from chunks that
+// saw no piece of it and write it from the document.
+TEST(MarkdownChunks, EveryParagraphAndEveryLineEndReadsAsWritten)
+{
+    const QString md = long_text(40) + table_flag(2, 2, {"a", "b", "1", "2"}) + "\n" + long_text(40);
+    wm_TextStorage s;
+    s.set_rendering_steps({3, 64, 1000, 300, 0});
+    wm_MarkdownChunks opened(&s, 200);
+    ASSERT_TRUE(opened_and_checked(s, opened, md));
+    wm_MarkdownChunks written(&s, 200);
+    const std::vector<qsizetype> lengths = every_paragraph(s.attributed_string());
+    for (wm_MarkdownChunks *chunks : {&opened, &written}) {
+        SCOPED_TRACE(chunks == &opened ? "opened" : "written from the document");
+        qsizetype at = 0;
+        for (const qsizetype length : lengths) {
+            const wm_Range paragraph(at, length);
+            EXPECT_EQ(s.full_string(paragraph), chunks->text(paragraph)) << "paragraph at " << at;
+            if (at > 0) {
+                const wm_Range edge(at - 1, 2);
+                EXPECT_EQ(s.full_string(edge), chunks->text(edge)) << "line end before " << at;
+            }
+            at += length;
+        }
+    }
+}
+
+// Where no object stands the displayed characters are the Markdown's own: a
+// range is that very stretch of it, whatever the storage says, before and
+// after an edit.
+TEST(MarkdownChunks, ARangeWithoutObjectsIsThatStretchOfTheMarkdown)
+{
+    QString md;
+    for (int i = 0; i < 150; ++i) {
+        switch (i % 3) {
+        case 0: md += QStringLiteral("## Head %1\n").arg(i); break;
+        case 1: md += QStringLiteral("Some **bold** words %1\n").arg(i); break;
+        default: md += QStringLiteral("\n"); break;
+        }
+    }
+    wm_TextStorage s;
+    s.set_rendering_steps({3, 64, 1000, 300, 0});
+    wm_MarkdownChunks chunks(&s, 200);
+    ASSERT_TRUE(opened_and_checked(s, chunks, md));
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "as opened");
+        if (edited) {
+            const qsizetype at = md.indexOf(QStringLiteral("words 76"));
+            ASSERT_GT(at, 0);
+            s.replace_characters({at, 0}, QStringLiteral("typed "));
+            md.insert(at, QStringLiteral("typed "));
+        }
+        for (qsizetype from = 0; from < md.size(); from += 97)
+            for (const qsizetype most : {qsizetype(1), qsizetype(150), qsizetype(1000)}) {
+                const qsizetype length = std::min(most, md.size() - from);
+                EXPECT_EQ(md.mid(from, length), chunks.text(wm_Range(from, length))) << from << ", " << length;
+            }
+    }
+}
+
+// A long range takes the chunks wholly inside it as they are kept: of the
+// middle half of a text, only its edges and what was typed in it may be
+// written, a small share of the Markdown it gives.
+TEST(MarkdownChunks, ALongRangeTakesTheChunksInsideItAsKept)
+{
+    const QString md = long_text(1200);
+    wm_TextStorage s;
+    s.set_rendering_steps({3, 64, 1000, 300, 0});
+    wm_MarkdownChunks chunks(&s, 200);
+    ASSERT_TRUE(opened_and_checked(s, chunks, md));
+    ASSERT_EQ(md, chunks.text()); // every chunk holds its text from here on
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "typed in the range" : "unedited");
+        if (edited)
+            s.replace_characters({s.length() / 2, 0}, "typed");
+        const wm_Range range(s.length() / 4, s.length() / 2);
+        const qsizetype written = chunks.written_chars();
+        const QString text = chunks.text(range);
+        EXPECT_LE(chunks.written_chars() - written, text.size() / 4);
+        EXPECT_EQ(s.full_string(range), text);
     }
 }
 
@@ -357,6 +495,9 @@
         written = chunks.written_chars();
     }
     EXPECT_GT(passes, 1);
+    // From one run of line ends into the other, the typed-in paragraph between.
+    const wm_Range middle(s.length() / 4, s.length() / 2);
+    EXPECT_EQ(s.full_string(middle), chunks.text(middle));
     EXPECT_EQ(s.full_string(), chunks.text());
 }
 
@@ -384,6 +525,7 @@
     }
     EXPECT_GE(chunks.taken_checks(), 4000 / 4) << "a chunk a piece at least";
     EXPECT_EQ(chunks.written_chars(), 0) << "every chunk took its source";
+    expect_ranges_read_as_written(s, chunks);
     EXPECT_EQ(s.full_string(), chunks.text());
 }
 
@@ -417,6 +559,7 @@
         const QString text = chunks.text();
         EXPECT_EQ(s.full_string(), text);
         EXPECT_EQ(parts.size() == 1, text.constData() == md.constData());
+        expect_ranges_read_as_written(s, chunks);
     }
 }
 
@@ -501,6 +644,7 @@
                 EXPECT_LE(chunks->written_chars() - written, c.written) << "written again for Backspace " << i;
             }
             s.replace_characters({at++, 0}, QStringLiteral("w"));
+            expect_ranges_read_as_written(s, *chunks); // before the whole is read
             EXPECT_EQ(s.full_string(), chunks->text());
             // The paragraph after the tables made a table: the line end
             // closing the tables' chunk now writes that table's flag.
